A number in a settings file that is too large or too small for its value silently turns into a different one. 300 for a one-byte setting is restored as 44, and 65538 copies would come back as 2. The later value check sees only the wrapped number, so it can accept a setting nobody chose. Store such a number as the nearest one the value can hold. Numbers that fit, including negative ones for four-byte values, must be stored as they are today. Declarations in the key table that would defeat these limits should stop the build.

SetSettingsNumber takes a LONG and keeps its low bits. For a key with skWidth 1 it casts to BYTE, for skWidth 2 to WORD, and otherwise it copies all four bytes. Nothing compares the number with what the value can hold, and the comment above the function says so: 300 in a one-byte value becomes 44, and -1 in a WORD becomes 65535.

That matters because of when the checking happens. The same comment states that ReadAndApply calls CheckSettingsValues only after the values are stored. The check therefore never meets the number that stood in the file, only what was left of it after the cut. The reader passes WStrToInt of the key's text straight to this function, so a file edited by hand can deliver any int.

Some wrapped numbers look perfectly reasonable. svCopies is a SHORT, and 65538 is 0x00010002, so today the value becomes 2. No later check can tell that from a real request for two copies. For a one-byte value 257 becomes 1, which is just as plausible. A wrap can also change the sign: 40000 in a SHORT has the bytes 0x9C40 and reads back as -25536.

I want an out-of-range number to become the nearest limit of the value. With that rule 65538 copies become 32767, 300 in a one-byte value becomes 255, and 40000 in a SHORT becomes 32767. These results still show that the file asked for something extreme, so CheckSettingsValues probably has a fair chance to correct or refuse them. How it treats each limit still has to be checked key by key.

Refusing the number is the obvious alternative. SetSettingsNumber returns void, however, and its callers have no failure to react to, so a refusal would either be silent or need a new contract in the header. Checking the range in the reader would repeat knowledge of width and sign that the key row already carries. Limiting inside the function needs neither, and it matches WStrToInt, which already clamps to the int range.

The limits follow from skWidth and skSigned. The highest number is one less than 1 shifted left by eight bits per byte, with one bit fewer for a signed value. The lowest is 0 for an unsigned value and the negative power of two for a signed one. That gives 0 to 255 for a BYTE, -32768 to 32767 for a SHORT and 0 to 65535 for a WORD. I prefer the shifts to a table of constants because they need no further header and there is no second list to maintain.

Four-byte values have to stay out of this. GetSettingsNumber returns a DWORD above 0x7FFFFFFF as a negative LONG, and the writer prints that LONG with %ld. A file can therefore rightly hold -1 for a DWORD whose bits are 0xFFFFFFFF. If I applied an unsigned lower limit of 0 there, saved files would lose such values. So any width above 2 passes through unchanged, whatever its sign.

For the narrow widths, GetSettingsNumber already returns numbers inside the limits: an unsigned WORD with the bytes 0xFFFE gives 65534, and a signed one gives -2. Storing either number again yields the same two bytes. Numbers produced by GetSettingsNumber therefore survive the round trip exactly as they do now, and the stored format does not change.

Negative numbers for unsigned values deserve an honest look. Today -1 becomes 255 in a BYTE and 65535 in a WORD, while with limits both become 0. Zero may be an acceptable setting for some keys, so the later check may let it pass where it would have objected to 255. I still think the nearest limit is right, because the old rule gives no protection either: -255 wraps to 1 in a BYTE today.

The limits come from the declaration in SETTINGSVALUES, but the bytes end up in a field of DRVDEVMODE. At present SK_SAME_WIDTH stops the build only when the two sizes differ. If a WORD value were paired with a SHORT field, 40000 would pass the limit and then arrive in the field as -25536, which is the same fault one step later. The compile-time comparison should therefore cover sign as well as width. The pairs I know of in the two records agree, and the rest go through the build anyway.

The other weak spot is the row count. The comment above the table admits that one row too few leaves a zeroed row which the loops still visit. Such a row has skText 0 and skWidth 0, so SetSettingsNumber takes it for a number and its last branch writes four bytes at offset 0 of the values record. A width of 0 also has no meaningful limits, because the shift for a signed value would be negative. I want the build to stop when a number row has any width other than 1, 2 or 4, which catches the zeroed row too.

A compile-time loop over the rows needs the table to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. The row initialisers are built from sizeof, offsetof and constant functions, so they qualify. Code that loops over SettingsKeyTable sees no difference.

The limiting function can be constexpr too, so its expected results can stand beside it as static_asserts, a form these sources already use for layouts. They should pin 300 to 255 and -1 to 0 for an unsigned byte, both ends of a SHORT, 40000 kept and 70000 held to 65535 for a WORD, and -1 kept for a four-byte value. A runtime test should additionally store 65538 through the svCopies row and read back 32767, then store -1 through a DWORD row and read back -1.

Several comments become false and have to follow: the one on SetSettingsNumber that describes the cut, the one on NUM that mentions only the width, and the one on the row count. The declaration in the header says the number is "stored cut to its width", which still fits loosely if cut is read as limited. That wording deserves a look on its own later, since it belongs to another file.

@@ -11,28 +11,41 @@
 // pair converts between a value and a LONG, and the copy pair moves a value between the values
 // record and the device settings unchanged. None of them looks at skRestore; which rows to handle
 // is the caller's decision.
+// Width and sign also give the range of a number key: a LONG beyond it is stored as the nearest
+// limit. The checks on the rows below stop the build when a declaration would defeat that.
 template <typename T>
 constexpr BYTE IsSignedField() {
     return std::is_signed<T>::value ? 1 : 0;
 }
 
-// A value and its settings field must be of one width.
-#define SK_SAME_WIDTH(v, f)                                                                        \
-    static_cast<WORD>(sizeof(char[sizeof(SETTINGSVALUES::v) == sizeof(DRVDEVMODE{}.f) ? 1 : -1]) * \
-                      offsetof(DRVDEVMODE, f))
+// Whether two number types hold the same range of numbers.
+template <typename V, typename F>
+constexpr bool IsSameNumber() {
+    return sizeof(V) == sizeof(F) && IsSignedField<V>() == IsSignedField<F>();
+}
+
+// A value and its settings field must be of one width and one sign. The range of a key comes from
+// the value's declaration, so with a WORD value and a SHORT field 40000 would pass as in range and
+// still reach the field as -25536.
+#define SK_SAME_NUMBER(v, f)                                                               \
+    static_cast<WORD>(                                                                     \
+        sizeof(char[IsSameNumber<decltype(SETTINGSVALUES{}.v), decltype(DRVDEVMODE{}.f)>() \
+                        ? 1                                                                \
+                        : -1]) *                                                           \
+        offsetof(DRVDEVMODE, f))
 // Fills skWidth, skSigned and skOffset in that order, so it must stay in step with the member
-// order of SETTINGSKEY. For svCopies, a SHORT, it gives width 2 and sign 1; for svMediaType, a
-// DWORD, width 4 and sign 0.
+// order of SETTINGSKEY. For svCopies, a SHORT, it gives width 2 and sign 1, hence the range -32768
+// to 32767; for svMediaType, a DWORD, width 4 and sign 0.
 #define SK_VALUE(v)                                                             \
     static_cast<WORD>(sizeof(SETTINGSVALUES::v)),                               \
         IsSignedField<std::remove_reference_t<decltype(SETTINGSVALUES{}.v)>>(), \
         static_cast<WORD>(offsetof(SETTINGSVALUES, v))
-// For a number with a counterpart in DRVDEVMODE. SK_SAME_WIDTH multiplies the field's offset by
-// the size of a one-char array, that is by 1; if the widths differ the array size becomes -1 and
-// the build stops. The check matters because the copy functions use the one skWidth for both
-// sides.
+// For a number with a counterpart in DRVDEVMODE. SK_SAME_NUMBER multiplies the field's offset by
+// the size of a one-char array, that is by 1; if the widths or the signs differ the array size
+// becomes -1 and the build stops. The width matters because the copy functions use the one skWidth
+// for both sides, the sign because they copy the bytes without looking at the number.
 #define NUM(n, v, f, r) \
-    { n, 0, SK_VALUE(v), SK_SAME_WIDTH(v, f), r }
+    { n, 0, SK_VALUE(v), SK_SAME_NUMBER(v, f), r }
 // For a number without a counterpart of its own in the table: SK_NOFIELD makes both copy functions
 // pass over it, so other code has to fill and apply the value.
 #define OWN(n, v, r) \
@@ -48,11 +61,13 @@
 
 }  // namespace
 
-// SETTINGSKEY_ROWS must match the number of rows. One row too many does not compile, but one too
-// few leaves a zeroed row at the end that the loops would still visit. The numbers 3413 to 3553
+// SETTINGSKEY_ROWS must match the number of rows. One row too many does not compile, and one too
+// few leaves a zeroed row at the end, which HasNumberWidths below refuses. The numbers 3413 to 3553
 // are 141, less 3416 to 3418 and 3422, which have no row: 137. Because of these gaps a row's index
 // is not its svBlank slot: 3419 stands at index 3 but has slot 3419 - 3413 = 6.
-const SETTINGSKEY SettingsKeyTable[SETTINGSKEY_ROWS] = {
+// constexpr lets that check read the rows; the header's extern declaration keeps the table visible
+// to the other files.
+constexpr SETTINGSKEY SettingsKeyTable[SETTINGSKEY_ROWS] = {
     TXT(3413, svModelName, SR_CHECKED),
     TXT(3414, svTechnology, SR_CHECKED),
     TXT(3415, svDriverVersion, SR_UNUSED),
@@ -194,6 +209,50 @@
 
 namespace {
 
+// The number functions know widths of 1, 2 and 4 bytes and take any other for 4. A zeroed row has
+// width 0 and counts as a number, so storing through it would overwrite the start of svModelName.
+constexpr bool HasNumberWidths(const SETTINGSKEY (&table)[SETTINGSKEY_ROWS]) {
+    for (const SETTINGSKEY& key : table) {
+        if (key.skText) continue;
+        if (key.skWidth != 1 && key.skWidth != 2 && key.skWidth != 4) return false;
+    }
+    return true;
+}
+static_assert(HasNumberWidths(SettingsKeyTable), "number row of unknown width, or a row missing");
+
+// The range of a value of one or two bytes. isSigned is 1 or 0, as skSigned holds it, and takes
+// the sign bit off the highest number: 255 or 127 for one byte, 65535 or 32767 for two.
+constexpr LONG LowestNumber(WORD width, BYTE isSigned) {
+    return isSigned ? -(1 << (8 * width - 1)) : 0;
+}
+
+constexpr LONG HighestNumber(WORD width, BYTE isSigned) {
+    return (1 << (8 * width - isSigned)) - 1;
+}
+
+// The nearest number that a value of this width and sign can hold. Four-byte values take every
+// LONG, the unsigned ones too: GetSettingsNumber gives the upper half of a DWORD as negative
+// numbers, and files hold them that way.
+constexpr LONG LimitNumber(LONG number, WORD width, BYTE isSigned) {
+    if (width > 2) return number;
+    LONG lowest = LowestNumber(width, isSigned);
+    LONG highest = HighestNumber(width, isSigned);
+    if (number < lowest) return lowest;
+    return number > highest ? highest : number;
+}
+
+static_assert(LimitNumber(300, 1, 0) == 255 && LimitNumber(-1, 1, 0) == 0 &&
+                  LimitNumber(255, 1, 0) == 255,
+              "limits of a BYTE");
+static_assert(LimitNumber(40000, 2, 1) == 32767 && LimitNumber(-40000, 2, 1) == -32768 &&
+                  LimitNumber(-2, 2, 1) == -2,
+              "limits of a SHORT");
+static_assert(LimitNumber(70000, 2, 0) == 65535 && LimitNumber(-1, 2, 0) == 0 &&
+                  LimitNumber(40000, 2, 0) == 40000,
+              "limits of a WORD");
+static_assert(LimitNumber(-1, 4, 0) == -1 && LimitNumber(-1, 4, 1) == -1,
+              "four-byte values are not limited");
+
 // Offsets count bytes, hence the cast to BYTE before adding; on the record's own type the sum
 // would step by whole records.
 BYTE* At(SETTINGSVALUES* values, const SETTINGSKEY& key) {
@@ -208,6 +267,8 @@
 
 // Only for number keys. A text key's width, such as 32, would fall into the default case and
 // return the first four bytes of the text as a number.
+// The result lies within the limits that SetSettingsNumber applies, so storing it again gives the
+// same bytes.
 LONG GetSettingsNumber(const SETTINGSVALUES* values, const SETTINGSKEY& key) {
     const BYTE* p = At(values, key);
     switch (key.skWidth) {
@@ -229,11 +290,13 @@
     }
 }
 
-// Keeps the low bits and checks no range: 300 stored in a one-byte value becomes 300 - 256 = 44,
-// and -1 in a WORD becomes 65535. ReadAndApply calls CheckSettingsValues only after the values are
-// stored, so that check sees the cut number.
+// Holds a number beyond the key's range to the nearest limit: 300 stored in a one-byte value
+// becomes 255, and -1 in a WORD becomes 0. ReadAndApply calls CheckSettingsValues only after the
+// values are stored, so that check sees the limit. Keeping just the low bits would show it 44 for
+// the 300, which looks like a setting somebody chose.
 void SetSettingsNumber(SETTINGSVALUES* values, const SETTINGSKEY& key, LONG number) {
-    DWORD bits = static_cast<DWORD>(number);
+    // Once limited, the number fits the value, and the casts below drop no part of it.
+    DWORD bits = static_cast<DWORD>(LimitNumber(number, key.skWidth, key.skSigned));
     BYTE* p = At(values, key);
     if (key.skWidth == 1) {
         *p = static_cast<BYTE>(bits);
